With KV_FUZZ_RECORD set, a fuzz target rewrites its whole seed corpus, so refreshing one seed also overwrites others that someone may have tuned. Let KV_FUZZ_RECORD_ONLY name the one seed to write. A name the target lacks should fail and show the target's seed names.

Today writeSeedsIfAsked looks only at KV_FUZZ_RECORD. Once that gives a folder, the loop writes each entry that seeds() returns and the process ends with status 0. The replies target for kvflash has a "healthy" seed as well as a recorded one. If I want just "healthy" again, the recorded file is overwritten too, and I have to restore it by hand if it was adjusted since.

The name has to come from the environment, because that is how this function already takes its request, and its signature must stay as the targets call it. I keep KV_FUZZ_RECORD as a plain folder instead of packing a name into it, since a folder path may contain almost any character. The comparison goes into a small helper, seedWanted, and is an exact match on seed.name. An unset or empty KV_FUZZ_RECORD_ONLY accepts each seed, so existing recording runs write the same files. seeds() still builds the whole list, so this option protects files but does not save recording time. Avoiding that work would need a different interface to the targets.

The case that needs care is a mistyped name. If the loop merely skipped everything, the target would exit with 0 and look successful while the old seed stayed in place. So I count the files written, and when none was written although the target has seeds, the names go to standard error and the exit status is 1. A target with an empty seed list still ends with 0. That needs the list after the loop, so I hold it in a local variable.

Take a target with the seeds "healthy" and "recorded-first-page". With KV_FUZZ_RECORD_ONLY=healthy, the present lines write both files, while the new lines write only "healthy" and exit with 0. With "helthy", the present lines again write both, while the new lines write neither, print the two names and exit with 1. A test should pin down both cases, plus the unset and empty variable, which still write both files.

@@ -22,6 +22,12 @@
 
 std::vector<std::uint8_t>* recordInto = nullptr;
 fs::path startedIn; // the working directory before the scratch folder
+
+// KV_FUZZ_RECORD_ONLY limits the recording to the seed of that name; unset or empty, all are wanted.
+bool seedWanted(const std::string& name) {
+    const char* only = std::getenv("KV_FUZZ_RECORD_ONLY");
+    return only == nullptr || *only == '\0' || name == only;
+}
 
 } // namespace
 
@@ -108,10 +114,20 @@
 void writeSeedsIfAsked(std::vector<Seed> (*seeds)()) {
     const char* folder = std::getenv("KV_FUZZ_RECORD");
     if (folder == nullptr) return;
-    for (const Seed& seed : seeds()) {
+    const std::vector<Seed> all = seeds();
+    std::size_t written = 0;
+    for (const Seed& seed : all) {
+        if (!seedWanted(seed.name)) continue;
         const fs::path path = startedIn / folder / seed.name; // an absolute folder stays itself
         fs::create_directories(path.parent_path());
         writeBytes(path.string(), seed.script.data(), seed.script.size());
+        ++written;
+    }
+    if (written == 0 && !all.empty()) {
+        std::fprintf(stderr, "KV_FUZZ_RECORD_ONLY names no seed of this target, which has:\n");
+        for (const Seed& seed : all)
+            std::fprintf(stderr, "  %s\n", seed.name.c_str());
+        std::exit(1);
     }
     std::exit(0);
 }
